The caret blink tests leave parts of the timeout's behaviour unchecked. They do not show that pointer moves and a key release leave a resting caret alone, or that a press in another window of the application starts the blinking again. The desktop's flash time should also be seen to come back when a timeout that has really reached its rest is destroyed, and a later pane should honour a desktop setting changed in the meantime. Where the desktop's carets do not blink, the caret should be checked as visible. Existing checks must stay as strict as they are.

The caret timeout promises two things: carets rest once the user has stopped pressing keys and buttons, and the desktop's flash time comes back when the timeout goes. The tests should hold it to both promises in the state that matters most, which is rest. A window that nobody touches for hours spends nearly all its time there, so a mistake in entering, leaving or destroying that state costs more than one during blinking.

The clearest gap is in the give-back. The panes test sets the flash time to 0 by hand, with the comment "as at rest", and then destroys the panes. It proves that the destructor restores 200, but not that a timeout which reached rest through its own timer does so. The other give-back check reads `FlashTime()` after its timeout has left scope. If that timeout is still blinking at that point, the flash time is 200 already, and the check would pass even with a destructor that did nothing. I think that is probably the case.

So I want a test that lets a 100 ms timeout expire on its own, asserts that the flash time is 0, and lets the object go out of scope. With a desktop value of 200, the sequence to pin down is 200, then 0, then 200 again. The middle value is an `ASSERT_EQ`, because without it the last comparison would prove nothing. That 0 is the right value at rest follows from the panes test, which uses the same number to stand for that state.

The second gap is what ends a rest. `CaretBlinkTimeout` is documented as counting from the last key or button press, so pointer moves and key releases should leave it alone. If a filter reacted to every input event, a pointer drifting across the window would restart the repaints that the timeout exists to avoid. I bring the caret to rest, move the mouse twice over the viewport, send a release of `Qt::Key_End` without a press, and expect `Blinking()` to stay false and the flash time to stay 0. The interval there is 500 ms and each check of `Blinking()` directly follows the input, so a wrongly started interval should still be running when it is read.

The third gap concerns reach. The timeout watches the input of the whole application, because the flash time is the application's as well. A press in a window that does not contain the text field should therefore end the rest. The new case shows a second plain `QWidget`, waits until it is exposed, lets the caret come to rest and clicks the second window. It then expects `Blinking()` to be true and the flash time to be 200. A filter installed only on the field's own window would leave the values at false and 0, and the case would fail. I do not count paints here, because showing another window may move the focus, and a field without focus has no caret to blink.

The fourth gap is the shared instance over time. `TRichEdit` holds the timeout through `CaretBlinkTimeout::Shared()`, so the instance goes with the last pane, and a pane opened later gets a new one. That new instance has to take the desktop's setting as it is then. In the new case one pane comes and goes at 200, the setting changes to 400, a second pane opens, the flash time is set to 0 as at rest, and the second pane goes. The result must be 400. An instance that outlived its panes would still remember 200, and the test would notice.

The case for a desktop without blinking now checks that the flash time stays 0 and that at most one paint happens in 500 ms. Both would also hold for a caret that is permanently dark. `CaretDrawn()` already answers that question, so I ask it there too. It comes after the paint count, because grabbing the viewport may itself cause a paint that the counter would pick up.

Several cases now need to wait for rest, and the wait is a `qWaitFor` with a lambda and a limit of 5000 ms. Repeating it in each test would hide what the test is about, so it becomes the fixture method `ComesToRest`, with the same condition and the same limit. The first test uses it as well and still stops with an `ASSERT_TRUE` if the rest never comes. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test.

I considered extending the long first test instead of writing separate cases. Its timeout is 3000 ms, so every further rest would add about three seconds, and one failed assertion would hide all the questions after it. Separate cases can use intervals of 100 or 500 ms and have names that say which promise is broken.

None of this needs a change in the program: the cases use only the public constructor, `Blinking()`, the panes and the style hints. The fixture restores the flash time in its `TearDown`, so the values 200 and 400 should not leak into other tests. What remains to be checked is the pointer case on a real desktop, since it relies on no genuine press arriving while it runs; on an unattended display that is probably no concern.

@@ -38,6 +38,10 @@
         QTest::qWait(ms);
         return paints_;
     }
+    // Waits until the interval is up and carets no longer blink.
+    bool ComesToRest(const CaretBlinkTimeout& blink) {
+        return QTest::qWaitFor([&] { return !blink.Blinking(); }, 5000);
+    }
     // Whether the caret is drawn now: dark pixels where it stands.
     bool CaretDrawn() {
         const QImage image = edit->viewport()->grab().toImage();
@@ -63,7 +67,7 @@
         CaretBlinkTimeout blink(nullptr, 3000);
         EXPECT_GE(PaintsOver(500), 2) << "the caret did not blink to begin with";
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !blink.Blinking(); }, 5000));
+        ASSERT_TRUE(ComesToRest(blink));
         QTest::qWait(100);
         // Blinking at 200 ms would paint four times; one paint of something
         // else on a busy machine is not blinking.
@@ -85,6 +89,48 @@
     EXPECT_EQ(FlashTime(), 200) << "the desktop's blinking was not given back";
 }
 
+// Presses count, not the pointer passing over or a key let go: those would
+// start the repainting again with nobody typing.
+TEST_F(CaretBlink, MovesAndReleasesLeaveTheCaretAtRest) {
+    QGuiApplication::styleHints()->setCursorFlashTime(200);
+    CaretBlinkTimeout blink(nullptr, 500);
+    ASSERT_TRUE(ComesToRest(blink));
+
+    QTest::mouseMove(edit->viewport(), QPoint(10, 10));
+    QTest::mouseMove(edit->viewport(), QPoint(30, 10));
+    EXPECT_FALSE(blink.Blinking()) << "a move of the mouse is not a press";
+    QTest::keyRelease(edit, Qt::Key_End);
+    EXPECT_FALSE(blink.Blinking()) << "a key let go is not a press";
+    EXPECT_EQ(FlashTime(), 0);
+}
+
+// The whole application's input is watched, not the field's window alone.
+TEST_F(CaretBlink, APressInAnotherWindowEndsTheRest) {
+    QGuiApplication::styleHints()->setCursorFlashTime(200);
+    QWidget other;
+    other.resize(120, 80);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    CaretBlinkTimeout blink(nullptr, 500);
+    ASSERT_TRUE(ComesToRest(blink));
+
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_TRUE(blink.Blinking());
+    EXPECT_EQ(FlashTime(), 200);
+}
+
+// A window left alone is closed at rest, when the flash time is not the
+// desktop's.
+TEST_F(CaretBlink, GoingAtRestGivesTheBlinkingBack) {
+    QGuiApplication::styleHints()->setCursorFlashTime(200);
+    {
+        CaretBlinkTimeout blink(nullptr, 100);
+        ASSERT_TRUE(ComesToRest(blink));
+        ASSERT_EQ(FlashTime(), 0);
+    }
+    EXPECT_EQ(FlashTime(), 200) << "carets stay without blinking after the timeout is gone";
+}
+
 TEST_F(CaretBlink, ADesktopWhereCaretsDoNotBlinkIsLeftAsItIs) {
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     CaretBlinkTimeout blink(nullptr, 100);
@@ -94,6 +140,7 @@
     QTest::qWait(300);
     EXPECT_EQ(FlashTime(), 0);
     EXPECT_LE(PaintsOver(500), 1);
+    EXPECT_TRUE(CaretDrawn()) << "a caret that does not blink must be lit";
 }
 
 // The flash time belongs to the application: every pane shares one timeout,
@@ -108,3 +155,16 @@
     second.reset();
     EXPECT_EQ(FlashTime(), 200) << "the desktop's blinking was not given back";
 }
+
+// The shared timeout goes with the last pane: a pane opened later starts from
+// the desktop's setting as it is then.
+TEST_F(CaretBlink, ALaterPaneTakesTheDesktopsBlinkingAnew) {
+    QGuiApplication::styleHints()->setCursorFlashTime(200);
+    { TRichEdit earlier(nullptr); }
+    EXPECT_EQ(FlashTime(), 200);
+    QGuiApplication::styleHints()->setCursorFlashTime(400);  // changed with no pane open
+    auto later = std::make_unique<TRichEdit>(nullptr);
+    QGuiApplication::styleHints()->setCursorFlashTime(0);  // as at rest
+    later.reset();
+    EXPECT_EQ(FlashTime(), 400) << "the setting of an earlier pane came back";
+}
